The picture shape tests repeat themselves in ways that make them easy to break. The name of each turned output is built once for the transcode and again for the checks, so the two can drift apart. The output options of the transcode command are spelled out by hand for each kind of output, the rotation probe is written twice, and the still picture test buries its frame count in a long inline ffprobe call. Please tidy this up so that each of these is stated once and the tests read as what they check. The commands run and the values expected must stay the same.

The turned sources test works in two passes. The first loop assembles one long command line with an output for each case, and after the transcode a second loop opens those outputs and checks them. Both loops build the file name from scratch with `dir / ("out" + std::to_string(i) + ".mp4")`. Nothing ties the two expressions together, so if somebody renames the outputs in one loop only, the second loop probes files that do not exist, and the failures look like wrong widths rather than a wrong name.

The same kind of repetition shows up in the command text. The fragment `" -o vcodec=mpeg4 "` followed by a quoted path appears in the first loop and again in the still picture test, and the stream copy uses the same shape with `copy` as the codec. The spaces at both ends of that literal matter, because the fragment is glued directly to a quoted input before it and a quoted output after it. Having one place that gets the spacing right is better than three.

The rotation comparison has a subtler version of the problem. It reads `stream_side_data=rotation` on `v:0` from the source clip and from the copy, and the check only means something if both reads ask for the same entry of the same stream. I want that guaranteed by construction, so a small `StoredRotation` function does the read and the test calls it on both files. The `EXPECT_FALSE(turn.empty())` check stays between them, since without it two empty answers would compare as equal.

The frame count in the still picture test is a different sort of awkwardness. It is used once, but the ffprobe command takes up five lines in the middle of a very short test and hides the actual expectation, which is 25 frames. I move it into `DecodedFrames`, which returns an `int`, so the test ends with a single comparison. I considered sending it through `ProbeNumber`, but that goes through `ProbeValue`, and this query needs `-count_frames`. Whether `ProbeValue` passes that flag would have to be checked, so I keep the explicit command with the same text.

For the output names, I store the paths in a vector called `outs` while the command is being built, and the second loop takes a reference to `outs[i]`. A function that computes the name from the index would also remove the duplicate, but it would need the temporary directory as a parameter and would still compute the value twice. Storing the path makes it plain that the file checked is the file that was requested. The order of the cases does not change, so index `i` means the same thing in both loops.

As a worked example, take `i` equal to 0. Today the first loop appends ` -o vcodec=mpeg4 ` and then the quoted path of `out0.mp4` in the temporary directory, and the second loop rebuilds that path. With the new code, `outs[0]` holds the path of `out0.mp4`, `VideoOutput("mpeg4", outs[0])` returns the same fragment with the same quoted path, and the second loop reads `outs[0]`. For the copy, `VideoOutput("copy", dir / "copy.mp4")` yields ` -o vcodec=copy ` and the quoted path, exactly as the literal does now.

The frame count behaves the same way for any ffprobe output. If the command prints `25`, both the present code and `DecodedFrames` pass that text to `std::atoi` and get 25. If it prints nothing, both get 0 and the comparison fails. I leave the exit code of ffprobe unchecked, as it is today, because this is a tidy-up and a failed probe already cannot produce the expected count.

Types need a little care. The existing code initialises a `std::string` from `dir / (...)` and passes `dir / "video.mp4"` to `ProbeNumber`, which takes a `const std::string&`, so the result of the `/` converts to a string. That is enough for `push_back` on a vector of strings and for the string parameters of the new functions. The vector and string headers are already in use, so no new include is needed.

No case or check goes away. The size, side data and pixel checks keep reading `out`, which is now a reference into `outs`, and the vector is not changed after the first loop, so the reference stays valid. The width of 320 is still checked in the still picture test. Since the tests themselves are what is being tidied, no further test is needed; the existing expectations pin down that the commands still produce the same files.

@@ -23,6 +23,25 @@
   return std::atoi(("0" + ProbeValue(file, entry, "v:0")).c_str());
 }
 
+// The output part of a command line: one file, with its video in the given codec.
+std::string VideoOutput(const std::string& codec, const std::string& file) {
+  return " -o vcodec=" + codec + " " + ShellQuote(file);
+}
+
+// The turn that a file asks players to apply, empty when it carries none.
+std::string StoredRotation(const std::string& file) {
+  return ProbeValue(file, "stream_side_data=rotation", "v:0");
+}
+
+// Counted by reading the video through, not taken from what the container states.
+int DecodedFrames(const std::string& file) {
+  const CommandResult r = RunCommand(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+      "-of csv=p=0 " +
+      ShellQuote(file));
+  return std::atoi(r.output.c_str());
+}
+
 struct TTurnCase {
   const char* Turn;       // of TurnedClip
   const char* Options;    // -i lines
@@ -38,18 +57,21 @@
   };
   TempDir dir;
   std::string arguments;
-  for (size_t i = 0; i < cases.size(); ++i)
+  std::vector<std::string> outs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    outs.push_back(dir / ("out" + std::to_string(i) + ".mp4"));
     arguments += std::string(" ") + cases[i].Options + " " + ShellQuote(TurnedClip(cases[i].Turn)) +
-                 " -o vcodec=mpeg4 " + ShellQuote(dir / ("out" + std::to_string(i) + ".mp4"));
+                 VideoOutput("mpeg4", outs[i]);
+  }
   // A stream copy keeps the stored pictures, and with them the turn that shows them upright.
-  arguments += " " + ShellQuote(TurnedClip("270")) + " -o vcodec=copy " + ShellQuote(dir / "copy.mp4");
+  arguments += " " + ShellQuote(TurnedClip("270")) + VideoOutput("copy", dir / "copy.mp4");
   RunTranscode(arguments);
-  const std::string turn = ProbeValue(TurnedClip("270"), "stream_side_data=rotation", "v:0");
+  const std::string turn = StoredRotation(TurnedClip("270"));
   EXPECT_FALSE(turn.empty());
-  EXPECT_EQ(ProbeValue(dir / "copy.mp4", "stream_side_data=rotation", "v:0"), turn);
+  EXPECT_EQ(StoredRotation(dir / "copy.mp4"), turn);
   for (size_t i = 0; i < cases.size(); ++i) {
     const TTurnCase& c = cases[i];
-    const std::string out = dir / ("out" + std::to_string(i) + ".mp4");
+    const std::string& out = outs[i];
     SCOPED_TRACE(std::string(c.Turn) + " " + c.Options);
     EXPECT_EQ(ProbeNumber(out, "stream=width"), c.Width);
     EXPECT_EQ(ProbeNumber(out, "stream=height"), c.Height);
@@ -64,14 +86,10 @@
 
 TEST(PictureShape, AStillPictureBeforeTheVideoIsPassedOver) {
   TempDir dir;
-  RunTranscode(ShellQuote(StillFirstClip()) + " -o vcodec=mpeg4 " + ShellQuote(dir / "video.mp4"));
-  EXPECT_EQ(ProbeNumber(dir / "video.mp4", "stream=width"), 320);
-  const std::string frames = RunCommand(
-                                 "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                 "stream=nb_read_frames -of csv=p=0 " +
-                                 ShellQuote(dir / "video.mp4"))
-                                 .output;
-  EXPECT_EQ(std::atoi(frames.c_str()), 25);
+  const std::string video = dir / "video.mp4";
+  RunTranscode(ShellQuote(StillFirstClip()) + VideoOutput("mpeg4", video));
+  EXPECT_EQ(ProbeNumber(video, "stream=width"), 320);
+  EXPECT_EQ(DecodedFrames(video), 25);
 }
 
 }  // namespace
